The cluster window can label its rows with structure names instead of ids, and the names push the plot to the right. The pair overlay tests only look at the window as it opens, with ids. A wrong scale, a changed row order or a merge bar click that misses after the switch would therefore go unnoticed here. Please cover the window with names shown: it should keep the same row order and merge heights, the plot should move right and return when ids come back, and a click on the first merge's bar should still show that merge's pair.

The agreement test takes its reference from `cluster.diagramLayout()` once. It turns `leafOrder` into file names and each `node.x` into a distance through `distancePerPixel`, then compares the saved SVG and the command line's SVG with that. The merge bar check likewise takes one layout, aims two pixels right of `plotLeft` and expects merge 0. Neither place calls `setNamesShown`, so both describe the window in its opening state, which is labelled with ids.

Names are not just a different text on the rows. `DendrogramLayout` documents `plotLeft` as 20, or right of the names, so the origin of the distance axis moves and the space for bars shrinks. Every `node.x` then changes in pixels, and `distancePerPixel` has to change with it. The click handling also has to use the moved origin. These are the values that could drift apart in this mode, so they are what the tests should pin down.

A worked example shows what the comparison relies on. Say the last merge has height 1.0 and the plot is 400 pixels wide with ids, so `distancePerPixel` is 0.0025 and a merge at 0.3 has `node.x` of 120. If names leave 320 pixels, `distancePerPixel` becomes 0.003125 and the same merge has `node.x` of 96. Both products are 0.3. If one factor kept its old value, 96 times 0.0025 would give 0.24, and the height comparison would fail. Today that mistake passes, because the named layout is never requested.

The conversion from layout to `Diagram` is now needed twice, so I move it into a helper, `drawnDiagram`, beside `readDiagram`. The alternative is to repeat the two loops for the named layout, but then the two conversions could diverge, and the point is to read both states in the same way. The helper uses the names the test already collects from the frame. The row comparison therefore checks the order of the structures, not the label text painted in the window. I accept that limit, because the layout may fit labels to the space it has, and I do not want to assume their exact text.

For the agreement test I first assert that names are off, so that the reference really is the id layout. After switching, `plotLeft` must be greater than before, which shows that the names have taken effect; without that check, a switch that did nothing would pass all the equality checks. Heights use the tolerance already applied to the SVG files, 1e-5 times one plus the height, because the layout stores floats and a different scale may round differently. Switching back must restore the original `plotLeft` exactly, since the window should keep its size throughout.

The click needs more care. With ids, `plotLeft` is 20 and the existing check clicks at x = 22. If names move the origin to 110, x = 22 lies in the names column, so the new click has to be computed from the new layout. I aim one pixel into the plot instead of two. A first bar 2.5 pixels long in a 400-pixel plot is only 2 pixels long in a 320-pixel plot, and a point two pixels in would sit on its very end. The height is still the middle of the bar: with `y1` at 40 and `y2` at 60, the click goes to y = 50.

The first click has already put merge 0's pair in the crystal view, so a second click that did nothing would still leave the expected ids there. I therefore show structures 2 and 6 before switching to names, and the click has to replace them. `showPair` returns false when either structure cannot be shown, so its result is checked too. As in the existing check, `mergeAt` is asserted before the event is sent, which separates a wrong hit test from a wrong handler.

The existing comparisons and the existing click with ids stay as they are, and only the source of the reference diagram moves into the helper. The comment at the top of the file states what these tests guarantee, so it should also say that the guarantee holds with ids and with names. No program code has to change, because `setNamesShown`, `namesShown`, `diagramLayout` and `mergeAt` are already public on `DrawCluster`.

@@ -2,6 +2,7 @@
 // the matrix table holds the matrix; the cluster window, the diagram it saves
 // and the command line's diagram draw the same rows and merge heights; a click
 // on a table cell, a heat-map cell or a merge bar shows exactly that pair.
+// The cluster window's rows may carry ids or names; its picture and its clicks hold either way.
 #include <wx/grid.h>
 
 #include <cmath>
@@ -91,6 +92,16 @@
     return d;
 }
 
+// The window's own picture as it is laid out now: leaf names in layout order, and heights turned
+// from pixel x into distance by distancePerPixel.
+Diagram drawnDiagram(const DrawCluster& cluster, const std::vector<std::string>& names) {
+    const DendrogramLayout layout = cluster.diagramLayout();
+    Diagram d;
+    for (int leaf : layout.leafOrder) d.rows.push_back(names[std::size_t(leaf)]);
+    for (const DendrogramNode& node : layout.nodes) d.heights.push_back(node.x * layout.distancePerPixel);
+    return d;
+}
+
 // Sorted, so a shown pair compares equal to a sorted expected pair whatever order the pair was
 // shown in.
 std::vector<int> shownIds(TessaraguiFrame& frame) {
@@ -163,13 +174,9 @@
     std::vector<std::string> names;
     for (const LoadedStructure& s : frame->structures()) names.push_back(s.fileName);
 
-    // What the window draws.
-    const DendrogramLayout layout = cluster.diagramLayout();
-    // The window's own picture: leaf names in layout order, and heights turned from pixel x into
-    // distance by distancePerPixel.
-    Diagram window;
-    for (int leaf : layout.leafOrder) window.rows.push_back(names[std::size_t(leaf)]);
-    for (const DendrogramNode& node : layout.nodes) window.heights.push_back(node.x * layout.distancePerPixel);
+    // What the window draws, its rows labelled with ids as it opens.
+    ASSERT_FALSE(cluster.namesShown());
+    const Diagram window = drawnDiagram(cluster, names);
 
     const std::string saved = (files.scratch.path() / "window.svg").string();
     // The assertion reads an empty return as a successful save.
@@ -190,6 +197,19 @@
         for (std::size_t k = 0; k < read.heights.size(); ++k)
             EXPECT_NEAR(read.heights[k], window.heights[k], 1e-5 * (1 + window.heights[k])) << "merge " << k;
     }
+    // Names on the rows move the plot to the right, but the rows and heights stay the same.
+    const int plotLeft = cluster.diagramLayout().plotLeft;
+    cluster.setNamesShown(true);
+    EXPECT_TRUE(cluster.namesShown());
+    EXPECT_GT(cluster.diagramLayout().plotLeft, plotLeft);
+    const Diagram named = drawnDiagram(cluster, names);
+    EXPECT_EQ(named.rows, window.rows);
+    ASSERT_EQ(named.heights.size(), window.heights.size());
+    for (std::size_t k = 0; k < named.heights.size(); ++k)
+        EXPECT_NEAR(named.heights[k], window.heights[k], 1e-5 * (1 + window.heights[k])) << "merge " << k;
+    // Back to ids, the plot starts where it did.
+    cluster.setNamesShown(false);
+    EXPECT_EQ(cluster.diagramLayout().plotLeft, plotLeft);
     // Heights only grow, so every bar nests inside the one that joins it.
     for (std::size_t k = 1; k < window.heights.size(); ++k) EXPECT_GE(window.heights[k], window.heights[k - 1] - 1e-6);
 }
@@ -251,6 +271,18 @@
     std::vector<int> pair{cluster.mergePairs()[0].first, cluster.mergePairs()[0].second};
     std::sort(pair.begin(), pair.end());
     EXPECT_EQ(shownIds(*frame), pair);
+
+    // The same bar with names on the rows, where the plot starts further right.
+    EXPECT_TRUE(frame->showPair(2, 6));  // something else shown before, which the click replaces
+    cluster.setNamesShown(true);
+    const DendrogramLayout named = cluster.diagramLayout();
+    // One pixel into the plot: the names leave the bars less room, so a short bar gets shorter.
+    const wxPoint onBar(named.plotLeft + 1, static_cast<int>((named.nodes[0].y1 + named.nodes[0].y2) / 2));
+    ASSERT_EQ(cluster.mergeAt(onBar.x, onBar.y), 0);
+    wxMouseEvent namedUp(wxEVT_LEFT_UP);
+    namedUp.SetPosition(onBar);
+    cluster.diagramCanvas()->ProcessWindowEvent(namedUp);
+    EXPECT_EQ(shownIds(*frame), pair) << "with names shown";
 }
 
 // A structure whose file failed (no atom loop, no cell) shown first must not
